The concurrency tests in ThreadSafetyTest do not ensure that their threads really overlap. If the host thread starts late, the engine's snapshots can all be taken before the first restore, and the check for mixed states passes without testing anything. If the audio thread starts late, the preset part fails although the processor is fine. The stress test can likewise finish its state changes before any audio has run.

Make these tests independent of thread start-up order. Also check that the engine runs on the last restored state once the host's restores stop.

These tests exist to show what happens when state changes and audio run at the same time, but nothing in them makes that happen. Each one creates a thread and goes straight on with its own loop. A `std::thread` constructor returns without any promise that the new thread has been scheduled, so on a busy or single-core machine one side can be through before the other begins.

The clearest case is the restore part of `EngineOnlyRunsOnCompleteStates`. The loop there is bounded only by `snapshots < 200000`. Suppose the host thread gets its first time slice after the loop is over. The processor starts on `secondParams`, which the assertion just before has established, so all 200000 snapshots match `secondParams` and `mixed` stays 0. The test passes, yet no restore has happened alongside a single snapshot.

The preset part has the opposite failure. It loads presets for 400 rounds and then sets `running` to false. If the audio thread is scheduled only after that, it probably finds `running` already false and never enters its loop. `snapshots` is then 0 and `EXPECT_GT (snapshots, 0)` fails, although the processor has done nothing wrong. So the same weakness gives a false pass in one place and a false failure in the other.

In the stress test, the host's 200 rounds and the message thread's 200 rounds both start without regard to whether `processBlock` has run even once. I want them to follow a first block. A small helper that yields until an atomic counter reaches a given value is enough: the host waits for one block, and the message thread waits for one restore. When the message thread is released, the host has at most 199 of its rounds left, each with a restore, a save and a program change, so the two very probably run side by side. The audio thread keeps playing until both are done.

I considered letting the stress test's host run until the message thread has finished, which would make the overlap strict. Both sides take the processor's state lock, though, and a mutex gives no promise of fairness, so an open-ended loop on one side could hold up the other for a long time. Fixed round counts with an ordered start keep the test bounded. Sleeping before the loops would be simpler still, but a sleep only makes a late start less likely and slows down every run.

For the restore part I prefer to extend the loop's condition. It goes on while `snapshots < 200000 || restores < 100`, where `restores` counts the host's finished restores. In the late-start case above, the loop now continues past 200000 until the host has completed 100 restores, so snapshots are taken while states change. In a run where the host starts promptly, the snapshot count remains the deciding bound. `completeParams` is meant for the audio thread and does not wait for a state change, so the loop cannot block the host it is waiting for.

The preset loop gets the same treatment: it continues until at least 1000 snapshots have been taken. Its parity needs care, because the last preset loaded has to be 40 for the final comparison to hold. Today that follows from 400 being even. If I only added a condition on `snapshots`, the loop could stop after an odd number of rounds and leave preset 3 loaded. I therefore load 3 and 40 as a pair in each iteration, with at least 200 pairs. That keeps the minimum of 400 loads in the same order, and the loop always ends on 40. With a late audio thread, the present loop yields 0 snapshots, while the new one keeps loading until there are 1000.

`snapshots` is then read by the message thread while the audio thread increments it, so a plain `int` would be a data race. It becomes a `std::atomic<int>`. `mixed` can stay a plain `int`, because in the preset part it is read only after the audio thread has been joined, and in the restore part only the message thread touches it.

One hole remains in the restore part even with real overlap. The engine may keep the snapshot from before the restores while they follow each other closely, so a processor stuck on that snapshot forever would still report `mixed` as 0. Once the host is joined, no restore is under way, and `completeParams` should read afresh. I can compare it with the last restored state, which `restores` identifies. After 101 restores the last index is 100, which is even, so `firstParams` is expected. After 100 restores the last index is 99, and it is `secondParams`.

The test should pin down three things: that snapshots are taken while restores are running, that none of them mixes two states, and that the engine arrives at the final state. The existing checks stay in place with their meaning intact, and `EXPECT_GT (snapshots, 0)` no longer depends on the scheduler. If a counter never advanced, a wait would hang instead of failing, but the tests already hang at `join` when a thread gets stuck, so that is no new kind of failure.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// Waits until another thread has counted up to `least`. A thread may start long after it was
+// made, so whatever has to run alongside it waits for its first sign of life.
+void waitFor (const std::atomic<int>& count, int least)
+{
+    while (count < least)
+        std::this_thread::yield();
+}
+
 struct ThreadSafetyTest : ::testing::Test
 {
     const juce::ScopedJuceInitialiser_GUI messageManager;  // this thread is the message thread
@@ -54,6 +62,7 @@
 {
     processor.prepareToPlay (48000.0, 256);
     std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 }, restores { 0 };
 
     std::thread audio ([&]
     {
@@ -65,19 +74,23 @@
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (0, i, random.nextFloat() - 0.5f), buffer.setSample (1, i, 0.0f);
             processor.processBlock (buffer, midi);
+            ++blocks;
         }
     });
     std::thread host ([&]
     {
+        waitFor (blocks, 1);  // no change before the audio runs
         for (int round = 0; round < 200; ++round)
         {
             const auto& state = round % 2 == 0 ? first : second;
             processor.setStateInformation (state.getData(), (int) state.getSize());
+            ++restores;
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
             processor.setCurrentProgram (round % tdr::numPresets);
         }
     });
+    waitFor (restores, 1);  // the host is under way, with most of its rounds to go
     for (int round = 0; round < 200; ++round)
     {
         processor.loadPreset ((round * 7) % tdr::numPresets);
@@ -101,16 +114,19 @@
     // which is a complete state too.
     ASSERT_TRUE (same (processor.completeParams(), secondParams));
     std::atomic<bool> running { true };
+    std::atomic<int> restores { 0 }, snapshots { 0 };
     std::thread host ([&]
     {
-        for (int round = 0; running; ++round)
-        {
-            const auto& state = round % 2 == 0 ? first : second;
+        for (; running; ++restores)
+        {
+            const auto& state = restores % 2 == 0 ? first : second;
             processor.setStateInformation (state.getData(), (int) state.getSize());
         }
     });
-    int snapshots = 0, mixed = 0;
-    for (; snapshots < 200000; ++snapshots)
+    // However late the host's thread starts, the snapshots go on until it has restored many
+    // states alongside them.
+    int mixed = 0;
+    for (; snapshots < 200000 || restores < 100; ++snapshots)
     {
         const auto& p = processor.completeParams();
         mixed += same (p, firstParams) || same (p, secondParams) ? 0 : 1;
@@ -118,6 +134,9 @@
     running = false;
     host.join();
     EXPECT_EQ (mixed, 0) << "of " << snapshots;
+    // Once the restores stop, the engine runs on the last one: the second state after an even
+    // number of them, the first after an odd one.
+    EXPECT_TRUE (same (processor.completeParams(), restores % 2 == 0 ? secondParams : firstParams));
 
     // Two presets that differ in both watched values, loaded on the message thread while the
     // audio thread takes snapshots.
@@ -142,8 +161,13 @@
             ++snapshots;
         }
     });
-    for (int round = 0; round < 400; ++round)
-        processor.loadPreset (round % 2 == 0 ? 3 : 40);
+    // However late the audio thread starts, the loads go on until it has taken many snapshots.
+    // They come in pairs, so that the last one is always preset B.
+    for (int pair = 0; pair < 200 || snapshots < 1000; ++pair)
+    {
+        processor.loadPreset (3);
+        processor.loadPreset (40);
+    }
     running = false;
     audio.join();
     EXPECT_GT (snapshots, 0);
